When the half-way write, Ctrl+C or progress bar test fails, the output says too little to find the cause. A wrong frame count shows two numbers, a missed wait shows false, and a missing percentage shows two equal string positions. A failed check in these three tests should also show the exit code of the zavectl run, what it printed on both streams, and the frames the simulator traced. The progress bar's carriage returns should be readable in that output. What the tests check must stay the same.

The three tests compare small derived values, and those values are all that a failure shows. In WriteThatFailsHalfWay, the waitForReceived check is a bare EXPECT_TRUE, so a time-out is reported as false where true was expected. The check after it compares receivedFrames("04") with 4 + 8. If the fifth block were sent seven times instead of eight, the failure would read 11 against 12, with no hint whether a repeat was missing or the run ended early for another reason.

ProgressBarOnATerminal is the least helpful of the three. Its EXPECT_NE checks compare the result of r.err.find with std::string::npos, so when the text is missing, both sides are npos and the message shows the same huge number twice. The useful fact is what the bar did show, and that sits in r.err, which is never printed. The exit check at the top of that test does not stream the output either, so a run that ends with kExitDevice reports only the two exit codes.

The missing facts are already within reach. The CliResult of a run holds the exit code and both streams as strings, and DevSim keeps its trace, with one line for each frame received and one for each answer sent, available through traceLines(). I therefore add one helper to the CliProgram fixture, diagnosis(r), which joins these into one text, and I stream it into the checks of the three tests. It belongs in the fixture because it needs sim_ as well as the result.

I considered a SCOPED_TRACE placed right after runCli, which would cover every later check with a single line. It builds its text at that moment, though, on passing runs too, and WriteThatFailsHalfWay goes on to wait for frames that may still be arriving. The trace would then be older than the count it is meant to explain. Text streamed into a GoogleTest check is evaluated only when that check fails, so diagnosis(r) costs nothing on a pass and reads the trace at the time of the failure. A dump in TearDown would also be late enough, but the CliResult is a local variable of each test and would be out of reach there.

The carriage return needs care. The bar is drawn after '\r', so printing r.err raw on a terminal would make each state overwrite the one before it, and often the surrounding message as well. The helper writes each '\r' as a visible backslash and r followed by a line break. For a stderr of "\r[....] 0%\r[##..] 49%\r", with the bar shortened here, the raw text may leave only the last state on screen. The helper gives a first line with just the visible \r, then [....] 0%\r, then [##..] 49%\r, each on its own line. This also keeps the last check understandable, because it asks whether the final character is '\r', and that character is now visible. Standard output is copied as it is, since the bar goes to stderr.

For CtrlCStopsBeforeTheNextFrame there is one more useful number. The interrupted callback counts its calls in checks and turns true on the fourth, and the test expects three frames tagged 04. If that count is wrong, the cause may be that the callback is asked more or less often than once per frame. The frame count check therefore prints checks ahead of the diagnosis. With two frames received, the present message is only 2 against 3, while the new one also says how many interruption checks there were and lists the traced frames.

One detail is worth knowing when reading a failure. The trace is read after the compared count was taken, so a late frame could appear in the list without being in the number. That is acceptable for diagnostics and can itself point to the cause. The helper uses sim_ without a null check, because each of these tests calls start() first, and start() probably assigns sim_ before it checks that the simulator is running.

Every expected value and every condition stays as it is, and the ASSERT in the progress bar test stays an ASSERT, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only formats text for failures. It is still worth breaking one expected percentage locally to look at the resulting message.

@@ -55,6 +55,23 @@
         writeWholeFile(state_, simulatorState(doc, 0));
         args.insert(args.begin(), {"--state", state_});
         ASSERT_TRUE(sim_->restart(args)) << sim_->error();
+    }
+    // What explains a failed check on `r`: its exit code, both of its streams and the frames the
+    // simulator has traced up to now. Streamed into a check, it is built only when the check fails.
+    std::string diagnosis(const testing::CliResult& r) const {
+        std::string text = "zavectl exit code " + std::to_string(r.exit) + "\n--- stdout\n" + r.out + "--- stderr\n";
+        for (const char c : r.err) {
+            // The progress bar redraws itself after a carriage return. Spelled out and followed by
+            // a line break, it leaves every state of the bar readable.
+            if (c == '\r') {
+                text += "\\r\n";
+            } else {
+                text += c;
+            }
+        }
+        text += "\n--- simulator trace\n";
+        for (const std::string& line : sim_->traceLines()) text += line + "\n";
+        return text;
     }
     std::unique_ptr<DevSim> sim_;
     std::string state_;
@@ -199,12 +216,12 @@
 TEST_F(CliProgram, WriteThatFailsHalfWay) {
     start({"--mute-after", "5"});  // the greeting and four blocks are answered
     const auto r = runCli({"write", "--port", "COM200", dataFile("school.ptm")});
-    EXPECT_EQ(r.exit, cli::kExitDevice);
-    EXPECT_EQ(unstamped(r.outLines()).back(), "<t> Команда не выполнена");
+    EXPECT_EQ(r.exit, cli::kExitDevice) << diagnosis(r);
+    EXPECT_EQ(unstamped(r.outLines()).back(), "<t> Команда не выполнена") << diagnosis(r);
     // Waiting lets all eight sends of the unanswered fifth block arrive before the count is read.
-    EXPECT_TRUE(sim_->waitForReceived(4 + 8, "04"));
-    EXPECT_EQ(sim_->receivedFrames("04"), 4 + 8);  // the fifth block eight times, nothing after it
-    EXPECT_EQ(sim_->receivedFrames("05"), 0);
+    EXPECT_TRUE(sim_->waitForReceived(4 + 8, "04")) << diagnosis(r);
+    EXPECT_EQ(sim_->receivedFrames("04"), 4 + 8) << diagnosis(r);  // the fifth block eight times, nothing after it
+    EXPECT_EQ(sim_->receivedFrames("05"), 0) << diagnosis(r);
 }
 
 TEST_F(CliProgram, CtrlCStopsBeforeTheNextFrame) {
@@ -215,10 +232,10 @@
     // write stops before its fourth such frame.
     options.interrupted = [&] { return ++checks > 3; };
     const auto r = runCli({"write", "--port", "COM200", dataFile("school.ptm")}, options);
-    EXPECT_EQ(r.exit, cli::kExitDevice);
-    EXPECT_EQ(unstamped(r.outLines()).back(), "<t> Команда не выполнена");
-    EXPECT_EQ(r.errLines(), std::vector<std::string>{"zavectl: прервано оператором"});
-    EXPECT_EQ(sim_->receivedFrames("04"), 3);
+    EXPECT_EQ(r.exit, cli::kExitDevice) << diagnosis(r);
+    EXPECT_EQ(unstamped(r.outLines()).back(), "<t> Команда не выполнена") << diagnosis(r);
+    EXPECT_EQ(r.errLines(), std::vector<std::string>{"zavectl: прервано оператором"}) << diagnosis(r);
+    EXPECT_EQ(sim_->receivedFrames("04"), 3) << "interruption checks: " << checks << "\n" << diagnosis(r);
 }
 
 TEST_F(CliProgram, ProgressBarOnATerminal) {
@@ -227,13 +244,13 @@
     // Asks runCli to draw the progress bar on stderr as it would on a terminal.
     options.progressBar = true;
     const auto r = runCli({"write", "--port", "COM200", dataFile("school.ptm")}, options);
-    ASSERT_EQ(r.exit, cli::kExitOk);
+    ASSERT_EQ(r.exit, cli::kExitOk) << diagnosis(r);
     // The bar is 40 characters wide, drawn after a carriage return, and starts empty at 0%.
-    EXPECT_NE(r.err.find("\r[" + std::string(40, '.') + "] 0%"), std::string::npos);
-    EXPECT_NE(r.err.find("] 49%"), std::string::npos);  // after 14 of 28 frames (14 x 3.5)
+    EXPECT_NE(r.err.find("\r[" + std::string(40, '.') + "] 0%"), std::string::npos) << diagnosis(r);
+    EXPECT_NE(r.err.find("] 49%"), std::string::npos) << diagnosis(r);  // after 14 of 28 frames (14 x 3.5)
     // After all 28 frames the bar reads 28 × 3.5 = 98%.
-    EXPECT_NE(r.err.find("] 98%"), std::string::npos);
-    EXPECT_EQ(r.err.back(), '\r');  // the bar is wiped before the last line is printed
+    EXPECT_NE(r.err.find("] 98%"), std::string::npos) << diagnosis(r);
+    EXPECT_EQ(r.err.back(), '\r') << diagnosis(r);  // the bar is wiped before the last line is printed
 }
 
 TEST_F(CliProgram, EepromAnswers) {
